Template rules for a single named attribute, such as `match="@id"`, are tried against every attribute the transformation visits, so a stylesheet with many of them pays for all of them on each attribute. Such a rule should be tried only on attributes that have its name. Also, when an element has both a rule for its name and a more general rule, the named one is tested first even if the general one outranks it, so an error in its predicate can stop a run that would never use it. Rules should be tested strictly from best to worst. Which rule wins must stay the same.

Rule selection in findRule has two sources of candidates. For elements it looks up a list in `mode->byName` by expanded name, and for every node it also scans `mode->byKind[kind]`. Attributes take part only in the second step, because fileTemplate sends `AxisAttribute`, `IsAttr` and `IsNSAttr` to `toKinds({K_ATTRIBUTE})` without looking at the name the pattern asks for.

The cost is easy to see with an ordinary stylesheet. Suppose one mode has the rules `@id`, `@class` and `@*`, in that order and with default priorities, which XSLT sets at 0 for the two names and -0.5 for the wildcard. All three sit in the same list, as `@class`, `@id`, `@*`. For an attribute `lang`, scan calls `matchPattern` three times, and the first two calls fail on the name alone. With forty named attribute rules, a `lang` attribute costs forty-one calls.

Under the new filing, `@id` and `@class` each get their own list in `byName`, and only `@*` stays in the attribute list. The lookup for `lang` finds no named list, so there is a single `matchPattern` call, for `@*`. For an attribute `id`, the present code tests `@class` and then `@id`, while the new code tests `@id` alone and stops. The chosen rule is the same in both cases.

The second problem is the order of testing. findRule first scans the named list to its first match and then scans the general list for something better. The check against `*best` in scan makes the final answer right, but by then a named rule has been tested that may be outranked by a general one. Normally that is only wasted work. It becomes visible when the test fails, because `if (rc < 0) return rc;` ends the search at once.

Take an element `para` with a rule `para[f()]` at priority 0.5, where the call in the predicate raises an error, and a rule `*` with an explicit priority of 2. Today the named list goes first, `matchPattern` returns an error code, and findRule passes it up although `*` would have won. With one ranking across both lists, `*` is tested first, matches, and ends the search. The faulty predicate is not evaluated for that node.

This matters for the attribute change too. At present all attribute rules share one ranked list, so an `@id[f()]` that is outranked by a matching `@*` is never tested. If I moved named attribute rules into `byName` and kept the two separate scans, attributes would gain the flaw that elements have now. Filing by name and merging the lists therefore belong together.

For storage I reuse `byName` instead of asking for another map in `Mode`, which would mean touching the shared record. Attributes and elements with the same expanded name must not share a list, so attribute keys get an "@" in front of what `expandedKey` returns. No XML name starts with "@", and neither does a namespace in braces, so the two sets of keys stay apart. Even if a wrong candidate did slip in, `matchPattern` would still reject it.

Deciding which attribute patterns have one name is a matter of the tree's shape. An `AxisAttribute` step holds its node test as its child. That test is an `IsAttr` with a name or "*", an `IsNSAttr` with the namespace name over an `IsAttr` with the local name or "*", or a kind test such as `IsNode`. Only a test with a definite local name yields a key. `@*`, `@p:*`, `@node()` and a step without a child give an empty key and stay in the general attribute list as now.

On the lookup side I move the element code out of findRule into a helper that serves both node kinds. An attribute record has a different layout from `domNode`, so its name has to be read through `coerceToAttrNode`; reading `nodeName` through `domNode` would pick up the wrong field. The `namespaceIndex` field is in the header that all node records start with, so it can be read the same way for both. `domNamespaceURI` accepts attributes as well as elements.

The name cache needs a moment's care, because its key is the address of the interned name combined with the namespace index, and it says nothing about the node kind. Element names are keys in the document's `tagNames` table and attribute names are keys in `attrNames`. An element `id` and an attribute `id` therefore have different name addresses, and their cache entries cannot be mixed up. Names with `DOM_NS_INDEX_ESCAPE` still bypass the cache, since that value does not identify a namespace.

The merge itself is small. Both lists are ordered best first, so scan keeps an index into each and takes the better head according to `ranksAbove`. On a tie it takes the named rule, which matches today's behaviour for elements, where a general rule must rank strictly above the one already found. The first match is then the best of both lists, and the comparison with an earlier `*best` is no longer needed. The `importsOf` filter still applies to each candidate before it is tested, so the rules eligible for apply-imports do not change.

I considered giving `@p:*` a list per namespace as well. That would need a second lookup and a three-way merge for a pattern that is probably rare, so I leave those rules where they are. Namespace declarations still leave findRule before any lookup, so they select no rule, as before.

The only difference a caller can notice is that an error in an outranked named element rule no longer surfaces when a better general rule matches. If the faulty rule is itself the best candidate, its error is still returned. A stylesheet whose predicates evaluate cleanly gets the same rule for each node.

Tests should pin down a few things. Attributes `id`, `p:id` and `lang` should each reach their own rule among `@id`, `@p:id` and `@*`, and an element named `id` in the same mode should not pick up the attribute's rule, also on a second visit when the cache is filled. An `@*` with a higher priority should beat `@id`, and apply-imports from an `@id` rule should find the imported one. Finally, `para[f()]` with a failing call should run cleanly next to a `*` of priority 2, and should still report its error when that `*` has a lower priority than the named rule.

@@ -1,6 +1,7 @@
-// Template rules: filing each pattern alternative under the element name
-// or node kind its last step requires, and choosing the best rule for a
-// node (import precedence, then priority, then the later rule).
+// Template rules: filing each pattern alternative under the element or
+// attribute name or the node kind its last step requires, and choosing the
+// best rule for a node (import precedence, then priority, then the later
+// rule).
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// The byName key of attributes: the "@" keeps them apart from the
+// elements of the same expanded name.
+std::string attributeKey(const std::string &uri, const std::string &local) {
+    return "@" + expandedKey(uri, local);
+}
+
+// The byName key of the one name an attribute node test accepts; empty
+// when it is not limited to one name (@*, @p:*, @node()).
+std::string attributeTestKey(const ast *test) {
+    const char *uri = "";
+    if (test && test->type == IsNSAttr) {
+        uri = test->strvalue;
+        test = test->child;
+    }
+    if (!test || test->type != IsAttr || std::strcmp(test->strvalue, "*") == 0) return std::string();
+    return attributeKey(uri, test->strvalue);
+}
 
 void insertRanked(std::vector<Template *> &list, Template *t) {
     auto at = std::find_if(list.begin(), list.end(), [&](Template *e) { return ranksAbove(t, e); });
@@ -49,9 +68,12 @@
         return;
     case AxisAttribute:
     case IsAttr:
-    case IsNSAttr:
-        toKinds({K_ATTRIBUTE});
+    case IsNSAttr: {
+        std::string key = attributeTestKey(last->type == AxisAttribute ? last->child : last);
+        if (key.empty()) toKinds({K_ATTRIBUTE});
+        else insertRanked(m->byName[key], t);
         return;
+    }
     case IsText:
         toKinds({K_TEXT});
         return;
@@ -76,22 +98,52 @@
 
 namespace {
 
+// The rules filed under the name of node, an element or attribute (NULL:
+// none).
+const std::vector<Template *> *namedRules(Mode *mode, domNode *node) {
+    if (mode->byName.empty()) return nullptr;
+    bool attr = node->nodeType == ATTRIBUTE_NODE;
+    const char *name = attr ? coerceToAttrNode(node)->nodeName : node->nodeName;
+    /* The cache keys on the name and a directly held namespace index;
+     * names past those are looked up each time.  Element and attribute
+     * names are interned in separate tables, so their keys differ. */
+    bool cached = node->namespaceIndex != DOM_NS_INDEX_ESCAPE;
+    uint64_t key = (uint64_t)(uintptr_t)name ^ ((uint64_t)node->namespaceIndex << 56);
+    if (cached) {
+        auto it = mode->nameCache.find(key);
+        if (it != mode->nameCache.end()) return it->second;
+    }
+    const char *uri = domNamespaceURI(node);
+    if (!uri) uri = "";
+    const char *local = domGetLocalName(name);
+    auto f = mode->byName.find(attr ? attributeKey(uri, local) : expandedKey(uri, local));
+    const std::vector<Template *> *list = f == mode->byName.end() ? nullptr : &f->second;
+    if (cached) mode->nameCache.emplace(key, list);
+    return list;
+}
+
 bool isRootLike(domNode *n) {
     if (n->nodeType != ELEMENT_NODE) return false;
     return n == n->ownerDocument->rootNode || (!n->parentNode && n->nodeName[0] == '\0');
 }
 
-// Scans one list (best first) for a rule better than *best that matches.
-int scan(EvalCtx &c, const std::vector<Template *> &list, domNode *node, const Template *importsOf,
-         Template **best) {
-    for (Template *t : list) {
-        if (*best && !ranksAbove(t, *best)) return 0;
+// Tries the rules of both lists (each best first; named may be NULL) in
+// one ranking, so that the first match is the best rule and no rule below
+// it is tested.
+int scan(EvalCtx &c, const std::vector<Template *> *named, const std::vector<Template *> &general,
+         domNode *node, const Template *importsOf, Template **rule) {
+    size_t i = 0, j = 0;
+    const size_t namedCount = named ? named->size() : 0;
+    while (i < namedCount || j < general.size()) {
+        bool fromNamed = j == general.size()
+                         || (i < namedCount && !ranksAbove(general[j], (*named)[i]));
+        Template *t = fromNamed ? (*named)[i++] : general[j++];
         if (importsOf && (t->prec >= importsOf->mod->prec || t->prec < importsOf->mod->lowPrec)) continue;
         c.exprContext = t->elem;
         int rc = kelp_xpath::matchPattern(t->pattern, c, node);
         if (rc < 0) return rc;
         if (rc) {
-            *best = t;
+            *rule = t;
             return 0;
         }
     }
@@ -114,25 +166,9 @@
     default: return 0;
     }
     if (kind == K_ATTRIBUTE && (node->nodeFlags & ATTR_FLAG_NS_DECL)) return 0;
-    int rc;
-    if (kind == K_ELEMENT && !mode->byName.empty()) {
-        /* The cache keys on the name and a directly held namespace index;
-         * names past those are looked up each time. */
-        bool cached = node->namespaceIndex != DOM_NS_INDEX_ESCAPE;
-        uint64_t key = (uint64_t)(uintptr_t)node->nodeName ^ ((uint64_t)node->namespaceIndex << 56);
-        auto it = cached ? mode->nameCache.find(key) : mode->nameCache.end();
-        const std::vector<Template *> *list;
-        if (it != mode->nameCache.end()) {
-            list = it->second;
-        } else {
-            const char *uri = domNamespaceURI(node);
-            auto f = mode->byName.find(expandedKey(uri ? uri : "", domGetLocalName(node->nodeName)));
-            list = f == mode->byName.end() ? nullptr : &f->second;
-            if (cached) mode->nameCache.emplace(key, list);
-        }
-        if (list && (rc = scan(c, *list, node, importsOf, rule)) < 0) return rc;
-    }
-    return scan(c, mode->byKind[kind], node, importsOf, rule);
+    const std::vector<Template *> *named = nullptr;
+    if (kind == K_ELEMENT || kind == K_ATTRIBUTE) named = namedRules(mode, node);
+    return scan(c, named, mode->byKind[kind], node, importsOf, rule);
 }
 
 }  // namespace kelp_xslt
